The start-up animation fixture states several things twice. Both profile writers spell out the [Internal] heading and the Initial Mode line, and the line format with its \r\n endings is tangled into long concatenated literals in which one string ends a line and begins the next. LookAtBook also tracks "all enabled" and "all disabled" with negated conditions, written once for the menu bar and once for the buttons. Please have each of these rules stated in one place, so that the fixture is easier to read and extend. The profile bytes and the reported book state must stay exactly as they are.

The two profile writers share a format but no code. WriteProfile builds one long expression in which a literal such as "\r\nInitial Animation=" closes the previous line and opens the next one. To check that a section is well formed, I have to match the end of one literal with the start of another. WriteProfileWithoutPack then repeats the [Internal] heading and the Initial Mode key as a separate literal with 1002 baked in. The loop over packKeys spells the key=value form a further time.

LookAtBook has a similar problem in its logic. It wants to know whether a whole group is enabled and whether it is wholly disabled, and it asks that of the menu items and again of the seven book buttons. Each time it sets two flags to true and clears them in a loop under a negated condition. The menu version is the harder one: menuDisabled is cleared when !(state & MF_DISABLED) || (state & MF_GRAYED), which the reader must invert to learn that an item counts as disabled only when it is disabled and not greyed.

For the profile I want two small functions, SectionLine and KeyLine, that each return one complete line including its \r\n. On top of them, InternalSection gives the heading and the Initial Mode line that both writers start with. WriteProfile continues the same section by appending the two animation keys, so InternalSection must not add a blank line or anything else after its key. WriteProfileWithoutPack becomes InternalSection(1002).

The bytes have to be identical, because the program reads this file as its profile. With an initial mode of 1002 and both animation switches at 1, the present expression gives [Internal], Initial Mode=1002, Initial Animation=1, Secondary Animation=1, [Theme Packs], Pack0 with the pack's section name, the pack's own heading and Master with the library path, each ended by \r\n. The new expression joins the same eight lines in the same order. The pack section still comes last, so the loop can go on appending and the existing comment about that stays true.

An alternative is to let WriteProfile also produce the profile without a pack, through a flag or an empty map. I reject that, because the short profile leaves out the animation keys as well as the pack, and an empty map already means something else: a pack that has no extra keys. Writing the values with WritePrivateProfileStringA would remove the formatting altogether, but it would hand the exact bytes of the file over to Windows, and a refactor should not do that.

For the book state I want a small struct, GroupAccess, holding allEnabled and allDisabled, both true at first, with an Add that takes whether one member is enabled and whether it is disabled. Add takes two arguments rather than one because a greyed menu item is neither. A single bool would suit the buttons, where disabled is simply the opposite of enabled, but it would lose that third state for the menu.

The menu loop can then mask the state with MF_DISABLED | MF_GRAYED and compare the result. Zero, which is MF_ENABLED, means enabled, and exactly MF_DISABLED means disabled. The masking matters because GetMenuState puts other bits into its result, such as MF_POPUP and, for an item that opens a submenu, the submenu's item count in the high-order byte. A plain comparison of the unmasked value would fail for such an item, whereas the present bit tests ignore those bits. A failed GetMenuState returns all bits set, which masks to both flags, so it still counts as neither.

Take a bar whose first item has MF_DISABLED, value 2, and whose second has both flags, value 3. Today the first item clears menuEnabled and leaves menuDisabled true, and the second clears menuDisabled, so both end false. With the new lines the first item calls Add(false, true) and the second Add(false, false), and both flags end false again. If both items have the value 2, menuDisabled ends true before and after.

The two groups treat emptiness differently, and I have to keep that. A menu with a count of 0 or -1 leaves both menu flags false, so I combine the result with items > 0 when I copy it into access. The buttons have no such guard: a missing button is skipped, and if none existed at all, both button flags would stay true. GroupAccess starts with true for both, which gives the buttons that result without any extra condition. Moving the emptiness rule into the struct would look tidier, but it would change what the buttons report.

No signature changes, so the tests that call WriteProfile, WriteProfileWithoutPack and LookAtBook need no change. The helpers go into the anonymous namespace beside SamplePack, since only this fixture needs them. I see no need for a new test, because the results are meant to be the same. What the existing suites should keep pinning down is the view's state while an animation plays and a start from each kind of profile.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string SamplePack() { return RunnerFolder() + "\\sample_alpha.dll"; }
+
+std::string SectionLine(const std::string& name) { return "[" + name + "]\r\n"; }
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// Both kinds of profile begin with this. It ends inside the section, so a writer can append more of
+// its keys directly.
+std::string InternalSection(int initialMode) {
+  return SectionLine("Internal") + KeyLine("Initial Mode", std::to_string(initialMode));
+}
+
+// Whether all members of a group are enabled, and whether all are disabled. Both start true and
+// each added member can clear them, so a member that is neither clears both.
+struct GroupAccess {
+  bool allEnabled = true;
+  bool allDisabled = true;
+
+  void Add(bool enabled, bool disabled) {
+    allEnabled = allEnabled && enabled;
+    allDisabled = allDisabled && disabled;
+  }
+};
 
 }  // namespace
 
@@ -44,17 +66,17 @@
                                         int secondaryAnimation, int initialMode) {
   // The pack's section is written last, so the loop below can simply append lines and have them
   // fall under it.
-  std::string text = "[Internal]\r\nInitial Mode=" + std::to_string(initialMode) +
-                     "\r\nInitial Animation=" + std::to_string(initialAnimation) +
-                     "\r\nSecondary Animation=" + std::to_string(secondaryAnimation) +
-                     "\r\n[Theme Packs]\r\nPack0=" + kPackSection + "\r\n[" + kPackSection + "]\r\nMaster=" +
-                     SamplePack() + "\r\n";
-  for (const auto& [key, value] : packKeys) text += key + "=" + value + "\r\n";
+  std::string text = InternalSection(initialMode) +
+                     KeyLine("Initial Animation", std::to_string(initialAnimation)) +
+                     KeyLine("Secondary Animation", std::to_string(secondaryAnimation)) +
+                     SectionLine("Theme Packs") + KeyLine("Pack0", kPackSection) +
+                     SectionLine(kPackSection) + KeyLine("Master", SamplePack());
+  for (const auto& [key, value] : packKeys) text += KeyLine(key, value);
   WriteWholeFile(Profile(), text);
 }
 
 void StartupAnimationTest::WriteProfileWithoutPack() {
-  WriteWholeFile(Profile(), "[Internal]\r\nInitial Mode=1002\r\n");
+  WriteWholeFile(Profile(), InternalSection(1002));
 }
 
 int StartupAnimationTest::Start() {
@@ -94,25 +116,26 @@
   HWND mainWindow = shellWindows.mainWindow;
   HMENU menu = GetMenu(mainWindow);
   const int items = GetMenuItemCount(menu);
-  // Both flags start true only for a menu with items, and each item can then clear them. An empty
-  // or missing menu, where the count is 0 or -1, leaves both false.
-  access.menuEnabled = access.menuDisabled = items > 0;
+  GroupAccess bar;
   for (int position = 0; position < items; ++position) {
-    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-    // A greyed item clears both flags, so a bar with one greyed item is neither enabled nor
-    // disabled.
-    if (state & (MF_DISABLED | MF_GRAYED)) access.menuEnabled = false;
-    if (!(state & MF_DISABLED) || (state & MF_GRAYED)) access.menuDisabled = false;
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED);
+    // A greyed item is neither, so a bar with one greyed item is neither enabled nor disabled.
+    bar.Add(state == MF_ENABLED, state == MF_DISABLED);
   }
+  // An empty or missing menu, where the count is 0 or -1, leaves both flags false.
+  access.menuEnabled = items > 0 && bar.allEnabled;
+  access.menuDisabled = items > 0 && bar.allDisabled;
   HWND view = GetDlgItem(mainWindow, 1000 + shell.currentMode);
   access.viewEnabled = view && IsWindowEnabled(view);
-  access.buttonsEnabled = access.buttonsDisabled = true;
+  GroupAccess buttons;
   for (int id = 0; id < 7; ++id) {
     HWND button = GetDlgItem(mainWindow, id);
     if (!button) continue;
-    if (IsWindowEnabled(button)) access.buttonsDisabled = false;
-    else access.buttonsEnabled = false;
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    buttons.Add(enabled, !enabled);
   }
+  access.buttonsEnabled = buttons.allEnabled;
+  access.buttonsDisabled = buttons.allDisabled;
   return access;
 }
 
